Typed dialogue treats a letter and the accent on it as one character only when the accent is built into the letter. When a text spells "é" as a plain "e" followed by a combining accent, the bare letter appears first and the accent follows one delay later, so the player briefly reads a wrong letter and the line takes longer to type. A letter should appear together with the combining marks that follow it, and count as one character in the shown count. Texts without combining marks must type exactly as they do today.

The typing effect depends on two helpers that decide what a character is. `characterCount` says how many there are in a UTF-8 string, and `firstCharacters` cuts the string after a given number of them. Both use the same test: any byte for which `isContinuationByte` is false begins a new character. That is really a count of code points.

The comment above `characterCount` says that a letter with an accent is two bytes but one character. This holds for the precomposed "é", U+00E9, which is a lead byte and one continuation byte. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. That spelling is three bytes and two code points, so the present helpers see two characters. Some editors and conversion tools produce this form, and it looks identical in a source file, so a writer could easily miss it.

Take the text "e", U+0301, "t", whose bytes are 65 CC 81 74. Today `characterCount` returns 3, because 65, CC and 74 are not continuation bytes. `firstCharacters` gives "e" for a count of 1, the accented letter for 2 and the whole text for 3. The header says that `update` reveals at most one character once the delay has passed, so at normal speed with a delay of 0.1 the accent comes at least 0.1 seconds after its letter. The precomposed spelling of the same text needs only two steps.

I want the two spellings to behave alike, so I put the rule in one predicate, `startsCharacter`, which both helpers ask for each byte position. A continuation byte still never starts a character. In addition, a combining mark does not start one when there is something before it to sit on. Sharing the predicate matters because the count and the cut must agree: if `characterCount` came out lower than the number of steps `firstCharacters` needs, the end of the text could stay hidden.

With the new rule the same four bytes count as 2. The lead byte CC with the continuation byte 81 decodes to 0x0C shifted left by six bits, plus 1, which is 0x301 and lies in the first block of marks. For a count of 1, `firstCharacters` passes over CC and 81 and stops at the "t", so it returns the three bytes of the accented letter. For a count of 2 it returns the whole text. Several marks on one letter work the same way, since each of them has a byte before it that is not a line break.

One alternative is to normalise the text to its precomposed form before typing it. That needs composition tables which the standard library does not offer, and not every letter and mark pair has a precomposed form. It would also make the stored text differ from what the caller passed, while `isComplete` compares `shownText` with `fullText` and other code can read both members. Grouping the code points leaves the text as it was given and changes only where it may be cut.

To recognise a mark I need its code point, so `codePointAt` decodes the sequence that starts at a lead byte. I compare the result with a short table of the five Unicode blocks made for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Matching raw byte patterns would avoid the decoder, but the ranges would then be hard to check against the Unicode charts. The table does not attempt full grapheme segmentation. Emoji sequences and scripts whose marks live inside their own blocks are still split by code point, as they are now.

The line break needs care. `keepCentred` decides whether to lift the block by testing whether the last byte of `shownText` is '\n'. If a stray mark at the start of a line joined the break before it, that byte would belong to the mark, and a centred text would miss its rise. So a mark directly after '\n' starts a character of its own. The text "a", '\n', U+0301, "b" counts as 4 today and still counts as 4. I note this dependency beside the test in `keepCentred`, because nothing in that function would otherwise hint at it.

A mark at the very beginning of a text has no letter either, so it also starts a character. Without that exception, a text made of a single mark would count as zero characters, and its reveal would probably never finish. With it, U+0301 followed by "a" counts as 2, the same as now.

Centring gains something too. `keepCentred` sets the full origin when `shownCount` is 1, and within a line only the horizontal part follows the growing text. For a text that opens with "E" and a combining acute, the vertical centre is currently taken from the bare "E". With the letter and its mark arriving together, the first centre is taken from both, which is what the precomposed letter already gets.

For text without marks nothing moves. `startsCharacter` then returns true for exactly the bytes that fail `isContinuationByte`, which is the condition both helpers use now, so "encore\nune" still counts as 10. What callers can notice is limited to texts with combining marks: `shownCount` reaches a smaller final value, and the text finishes in fewer delays. The header describes the counts as being in characters, so its wording still fits. How well a mark sits over its letter depends on the font and on SFML, and I leave that alone.

A test should type "e", U+0301, "t" and check that the first reveal shows the letter with its accent and a `shownCount` of 1, and that the second completes the text. Another should put two marks on one letter and expect a single step. A third should place a mark right after a line break in a centred text, and check that the break is still revealed by itself and still lifts the block. The precomposed spelling is worth typing alongside the first case, since both should take the same number of steps.

@@ -4,6 +4,9 @@
 #include "resources/TextureManager.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -12,13 +15,63 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The texts are UTF-8: a letter with an accent is two bytes but one character.
+// A block of code points, both ends included.
+struct CodePointBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The marks written after the letter they are drawn on, such as the accent of a decomposed "é".
+constexpr std::array<CodePointBlock, 5> combiningMarks = {{
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                       [codePoint](const CodePointBlock& block)
+                       { return codePoint >= block.first && codePoint <= block.last; });
+}
+
+// The code point whose first byte stands at index.
+char32_t codePointAt(const std::string& text, std::size_t index)
+{
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t codePoint = lead & 0x07u;
+    if (lead < 0xE0)
+        codePoint = lead & 0x1Fu;
+    else if (lead < 0xF0)
+        codePoint = lead & 0x0Fu;
+    for (++index; index < text.size() && isContinuationByte(text[index]); ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    return codePoint;
+}
+
+// A combining mark belongs to the character before it; at the start of the text or of a line it
+// has no letter to join and stands alone.
+bool startsCharacter(const std::string& text, std::size_t index)
+{
+    if (isContinuationByte(text[index]))
+        return false;
+    const bool canJoin = index > 0 && text[index - 1] != '\n';
+    return !canJoin || !isCombiningMark(codePointAt(text, index));
+}
+
+// The texts are UTF-8: a letter with an accent is two bytes or more but one character, whether
+// the accent is part of the letter's code point or a combining mark after it.
 std::size_t characterCount(const std::string& text)
 {
     std::size_t count = 0;
-    for (const char byte : text)
+    for (std::size_t index = 0; index < text.size(); ++index)
     {
-        if (!isContinuationByte(byte))
+        if (startsCharacter(text, index))
             ++count;
     }
     return count;
@@ -29,7 +82,7 @@
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end)
     {
-        if (!isContinuationByte(text[end]) && seen++ == count)
+        if (startsCharacter(text, end) && seen++ == count)
             break;
     }
     return text.substr(0, end);
@@ -91,6 +144,7 @@
 // from its position; within a line only the horizontal centre follows the growing text.
 void TextManager::keepCentred()
 {
+    // No combining mark joins a line break, so a break just typed is always the last byte.
     const bool lineBreak = shownText.back() == '\n';
     if (lineBreak || shownCount == 1)
     {
